Durations in scenarios and fault scripts can only be written as a bare number of milliseconds or with an "ms" or "s" suffix. A pause of a minute and a half has to be spelled "90 s", and "1 min 30 s" or "1.5 h" is rejected as not a duration, so long delays are hard to read and easy to get wrong. Please accept "min" and "h" as units too, and let several parts be combined from the largest unit to the smallest, with or without blanks. Existing spellings, the one-day limit and the error text must stay as they are.

Today `duration` looks only at the end of its trimmed text. It strips "ms" or "s", sets `scale` to 1 or 1000, and hands whatever remains to `number`, which gives a value only when the whole text is a finite number. The design therefore has room for exactly one number and one of two suffixes.

The input "1 min 30 s" shows the limit. It ends in "s", so `t` becomes "1 min 30" and `scale` becomes 1000. `number` gives nothing for that text, and the function throws `std::invalid_argument`. The input "1.5 h" has neither suffix, so the entire text goes to `number` and is refused in the same way. Neither input is ambiguous; the parser simply has no notion of these units.

The callers make this worth fixing. The scenario parser reads processing times through `duration`, and the fault code reads extra delays and split gaps through it, so these are texts that people write by hand. The fault code passes everything from its second argument onwards, blanks included, so a split gap written as "1 min 30 s" reaches the function whole and needs nothing from that caller.

The smallest step would be two more `endsWith` branches for "min" and "h". That would cover "1.5 h" but not "1 min 30 s", and every further unit would lengthen the chain, with the "ms" before "s" ordering trap still in place. Combining parts needs a scan from the front, where each number is followed by its unit. I put the units in a small table, `kDurationUnits`, and the scan in a helper, `durationMs`, which returns an empty optional for text it cannot read. `duration` keeps the limit check and the throw.

The helper first tries `number` on the whole text. If that succeeds, the text is a bare count of milliseconds, exactly as today, and a negative one still reaches the `*value < 0` check in `duration`. Otherwise the helper reads a number with `std::from_chars`, skips blanks, matches a unit, adds the product to a total, and repeats until the text is used up. Each number in the scan must be finite and not negative. The sign has to be checked per part, because "1 min -5 s" would otherwise add up to a positive total and slip past the check on the sum.

The order of the parts comes from the table, which runs from "h" through "min" and "s" to "ms". Each search for a unit begins just after the unit matched before it, so "30 s 1 min" and "1 s 2 s" are refused without any extra bookkeeping. I prefer this to accepting any order, because a repeated or reversed unit is more likely a typing mistake than an intention. A smaller part may still exceed the next larger unit: "1 min 90 s" is simply 150,000 ms.

Matching a unit as a prefix of the remaining text is safe here. "min" and "ms" differ in their second letter, so neither can be mistaken for the other. "2 sec" matches "s" and leaves "ec", which is not the start of a number, so the next round refuses it. A trailing number without a unit, as in "1 min 30", is refused too. Guessing whether 30 means seconds or milliseconds would be worse than an error.

With the new code, "1 min 30 s" gives 60,000 plus 30,000, which is 90,000 ms, and "1min30s" gives the same. "1.5 h" gives 5,400,000 ms. "2 s" still multiplies 2 by 1000 for 2000 ms, and "250ms" still gives 250 ms. The day limit now applies to the sum: "24 h" is exactly 86,400,000 ms and passes, because the comparison is strictly greater than, while "25 h" and "24 h 1 ms" throw. The exception text is still built from the trimmed input.

I leave microseconds out. "0.25 ms" already expresses such a value, and the final cast truncates to the clock's resolution, so a fractional factor in the table could lose a nanosecond to rounding. The comment at the top of the file describes durations by their two suffixes and has to describe the new forms. The comment on the declaration of `duration` lists only the old spellings; they remain valid, but that list deserves its own follow-up.

A test should pin the old spellings next to the new ones: "250", "250ms" and "2 s" unchanged, then "1.5 h", "1 min 30 s" and "1min30s" with the values above. It should also check that "24 h" is accepted and "24 h 1 ms" throws, so that the limit is known to cover the sum. The refusals worth covering are "30 s 1 min", "1 s 2 s", "1 min 30", "1 min -5 s", "2 sec" and an empty text.

@@ -1,12 +1,13 @@
 /*
  * Parses and formats the small pieces of text the simulator reads and writes: case folding,
- * trimmed fields, blank-separated words, whole-text numbers and counts, durations with an optional
- * "ms" or "s" suffix, and JSON string contents. Each parser trims its input and accepts a value
+ * trimmed fields, blank-separated words, whole-text numbers and counts, durations such as "250 ms"
+ * or "1 min 30 s", and JSON string contents. Each parser trims its input and accepts a value
  * only when every remaining character is consumed, so "12abc" gives nothing rather than 12.
  * duration builds on number and throws where number and count return an empty optional.
  */
 #include "sim/TextTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,23 @@
 #include <stdexcept>
 
 namespace sim::text_tools {
+
+namespace {
+
+struct DurationUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// Largest first: the parts of a combined duration have to follow this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600.0 * 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
+
+}  // namespace
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -81,31 +99,47 @@
   return value;
 }
 
+namespace {
+
+// "1500", "2 s" or "1 min 30 s" in milliseconds, or nothing. The caller checks the limits.
+std::optional<double> durationMs(std::string_view text) {
+  // Only a number that stands alone may lack a unit; "1 min 30" is refused below.
+  if (auto bare = number(text)) return bare;
+  std::string_view rest = platform::trimmed(text);
+  if (rest.empty()) return std::nullopt;
+  double total = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!rest.empty()) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (ec != std::errc() || !std::isfinite(value) || value < 0) return std::nullopt;
+    rest = platform::trimmed(rest.substr(static_cast<size_t>(end - rest.data())));
+    // Searching on from the last unit refuses repeated units and "30 s 1 min". In "2 sec" the "s"
+    // matches, but the "ec" it leaves is no number, so the next round refuses it.
+    unit = std::find_if(unit, std::end(kDurationUnits), [rest](const DurationUnit& candidate) {
+      return rest.substr(0, candidate.suffix.size()) == candidate.suffix;
+    });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    total += value * unit->milliseconds;
+    rest = platform::trimmed(rest.substr(unit->suffix.size()));
+    ++unit;
+  }
+  return total;
+}
+
+}  // namespace
+
 platform::Duration duration(std::string_view text) {
-  std::string t = trim(text);
-  double scale = 1.0;  // milliseconds
-  auto endsWith = [&t](std::string_view suffix) {
-    return t.size() >= suffix.size() &&
-           t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0;
-  };
-  // "ms" is tested before "s" because "250ms" also ends in "s"; "2 s" leaves "2" with a scale of
-  // 1000, giving 2000 ms.
-  if (endsWith("ms")) {
-    t = trim(t.substr(0, t.size() - 2));
-  } else if (endsWith("s")) {
-    t = trim(t.substr(0, t.size() - 1));
-    scale = 1000.0;
-  }
   // A day is far beyond any delay a scenario needs, and well inside what a timer can hold.
   constexpr double kLongestMs = 24.0 * 3600.0 * 1000.0;
-  auto value = number(t);
+  auto value = durationMs(text);
   // "90000 s" is 90,000,000 ms, above the 86,400,000 ms limit, so it throws, as does any negative
   // value.
-  if (!value || *value < 0 || *value * scale > kLongestMs) {
+  if (!value || *value < 0 || *value > kLongestMs) {
     throw std::invalid_argument("not a duration: \"" + trim(text) + "\"");
   }
   return std::chrono::duration_cast<platform::Duration>(
-      std::chrono::duration<double, std::milli>(*value * scale));
+      std::chrono::duration<double, std::milli>(*value));
 }
 
 std::string jsonEscape(std::string_view text) {
